When the land vertex buffers are made anew, for example after a video-mode change, the ring asteroid shapes are built again in the middle of a frame. Three things go wrong. The rocks come back with different lumps and colours. The rebuild takes draws from the program's shared random generator, so drawing a frame shifts later seeded results. A shape whose rebuild fails is still drawn, from a buffer that was never filled. A successfully built shape should come back as the same rock, rendering should leave the random sequence alone, and a failed rebuild should draw nothing.

frrg_refresh_shapes compares each of the first 20 entries of fr_land_vb, one per shape, with frrg_shape_vbs and calls frrg_create_shaded_asteroid for every shape whose buffer is new. That catches the right shapes, but it treats the rebuild as if it were a first build. A first build is free to invent a rock. A rebuild has to restore one that the player may be looking at, and it runs inside a frame rather than during loading.

The rocks are random. The mesh builder picks a band row for each vertex with mt_rand() % 20u, and the distortion of the sphere uses the same generator. Nothing records where the generator stood when a shape was built, so a rebuild simply continues from wherever it stands now. Suppose a vertex drew 47 at load time: its row is 7. If the same vertex draws 12 during the rebuild, its row is 12, and its colour comes from a different part of the band. The lumps change in the same way, so the whole field changes appearance at once.

The second effect is less visible but reaches further. mt_rand is the one generator of the program, and designs, planets, species and offers are meant to repeat exactly from their seeds. The present refresh takes its draws from that sequence while a frame is being drawn. Whatever draws next on the main thread without reseeding gets different values, depending only on whether a buffer was recreated. Rendering should not have that influence.

The third problem is the failure path. The refresh ignores the return value of frrg_create_shaded_asteroid, and on failure that function deliberately leaves the earlier ranges in the shape. For a direct caller this is sensible. In the refresh it is wrong, because the earlier ranges describe the old buffer. If a mesh had 240 vertices and locking the new buffer fails, vertex_count is still 240, so the draw reads 240 vertices of whatever the new buffer holds. The comment above the refresh promises that this does not happen.

For the first problem I record the value of mt_rand_state just before the eight meshes are built, and keep it per shape once the unlock has succeeded. The refresh puts the generator back to that value before it builds. If shape 3 began at state 1000 during loading and the generator stands at 52 when the buffer is replaced, today the rebuild starts from 52. With the recorded start it begins from 1000 again and takes the same draws.

The obvious alternative is to seed every build from the shape index inside frrg_create_shaded_asteroid. That is shorter, but it changes the rocks of the initial load and stops that load from consuming draws, which shifts everything that follows it. Recording the start leaves direct callers with the results they get today. Keeping a copy of the finished vertices would also work, but it costs memory for every shape and would hold on to old colours if frrg_ring_band has changed since. Building again uses the current band.

Replaying works only if the number of draws does not depend on things that may differ between the two builds. The colour row is drawn before frrg_ring_band is tested, so a missing band still costs one draw per vertex. The distortion takes the other draw, and the limit on locked vertices applies only when faces are written. I note this requirement in the comments of frrg_create_asteroid_mesh, because a later change that skips a draw when no band is present would quietly break the match between builds.

A shape may have no recorded start, for instance when its buffer was missing at load time or its first build failed. There is no earlier rock to restore, so it gets a seed from its own index, k + 1. I prefer this to continuing from the previous shape's end. A build that failed at the lock drew nothing, so the next shape began at that same point, and the two would end up with identical lumps. After a successful build the start is recorded like any other.

To keep the frame from moving the shared sequence, frrg_refresh_shapes saves mt_rand_state before its loop and restores it afterwards. One save around the loop is enough, because each rebuild sets its own starting point and nothing between them needs the shared value. If the generator stands at 52 on entry, it stands at 52 on exit, whether no shape was rebuilt or all of them were. The state is per thread, and this runs on whichever thread renders, so that is the sequence being protected.

On failure the refresh now sets the vertex counts of all eight meshes to zero, and frrg_draw_mesh skips a mesh with no vertices. In the example above, 240 becomes 0 and nothing is drawn. I do this in the refresh and not in frrg_create_shaded_asteroid, whose documented behaviour is to leave the ranges alone on failure. The rule of one try per buffer stays, so such a shape remains absent until it gets another buffer or is built directly. Missing rocks are better than arbitrary triangles, and since the recorded start survives the failure, the next successful rebuild still restores the same rock.

I record the start in the same branch that records the buffer, under the same check of the shape index, so the two entries describe the same successful build. A caller that passes a shape index outside the table still gets its meshes, and nothing is stored for it. A failed direct build leaves the previous start in place, which matches the ranges it also leaves.

A test should build the shapes, copy a buffer's vertices, replace that buffer, move the generator on, render, and expect equal vertices while the band is unchanged. It should also check that mt_rand_state is the same before and after that render. A second test should make the lock of a replaced buffer fail, then check that the shape's vertex counts are zero, that a further render does not try the lock again, and that another new buffer brings the first rock back.

@@ -54,6 +54,15 @@
 
 // Capacity of the buffer locked for the shape being built, in vertices.
 uint32_t frrg_lock_capacity = 0;
+
+// Where the random generator stood when each shape was last built with success. The lumps and
+// colours of a shape come from the draws after that point, so a build that begins there again
+// gives the same rocks.
+struct FRRG_shape_start {
+    uint32_t state;
+    bool known; // false until the shape's first successful build
+};
+FRRG_shape_start frrg_shape_starts[FRRG_SHAPES] = {};
 
 const HostMaterial frrg_material(float diffuse_alpha)
 {
@@ -170,19 +179,46 @@
         LOG_ERROR("Failed to Draw Index Primitive : %x", static_cast<unsigned>(in_dx.d3d_result));
 }
 
+// Puts the generator where the draws of shape k begin: at its recorded start or, for a shape not
+// yet built with success, at a seed of its own, so that two such shapes do not share their lumps.
+void frrg_seed_shape(uint32_t k)
+{
+    if (frrg_shape_starts[k].known)
+        mt_rand_state = frrg_shape_starts[k].state;
+    else
+        mt_seed(k + 1);
+}
+
+// Leaves a shape with nothing to draw: frrg_draw_mesh skips a mesh without vertices.
+void frrg_empty_shape(FRT_asteroid_shape *shape)
+{
+    for (int i = 0; i < 4; ++i) {
+        shape->large[i].vertex_count = 0;
+        shape->small[i].vertex_count = 0;
+    }
+}
+
 // Shapes whose buffer was made anew since they were built (after a video-mode change) are built
-// again before they are drawn, so no asteroid is drawn from whatever the new buffer holds.
+// again before they are drawn, as the same rocks. A shape that cannot be built again is emptied,
+// so no asteroid is drawn from whatever the new buffer holds.
 void frrg_refresh_shapes()
 {
     // With no shape table, nothing is built or recorded.
     if (!frrg_shapes)
         return;
+    // This runs while a frame is drawn, so the program's own random sequence must not move.
+    const uint32_t kept_state = mt_rand_state;
     for (uint32_t k = 0; k < static_cast<uint32_t>(FRRG_SHAPES); ++k)
         if (fr_land_vb[k] && fr_land_vb[k] != frrg_shape_vbs[k]) {
             frrg_shape_vbs[k] = fr_land_vb[k]; // one try a buffer: a failing lock is logged once
             frrg_shapes[k].shape = k;
-            frrg_create_shaded_asteroid(&frrg_shapes[k], fr_land_vb[k], &fr_vb_groups_build[k]);
+            frrg_seed_shape(k);
+            // On failure the ranges still describe the old buffer, so they must not be drawn.
+            if (frrg_create_shaded_asteroid(&frrg_shapes[k], fr_land_vb[k],
+                                            &fr_vb_groups_build[k]) != 0)
+                frrg_empty_shape(&frrg_shapes[k]);
         }
+    mt_rand_state = kept_state;
 }
 
 } // namespace
@@ -192,7 +228,8 @@
 frrg_create_shaded_asteroid
 
 The new ranges are kept only once the buffer has been unlocked, so a failure leaves the earlier
-ones. A null buffer (none made) builds nothing.
+ones. A null buffer (none made) builds nothing. The meshes draw from the generator as it stands;
+where it stood is recorded with the buffer, so that frrg_refresh_shapes can build the same rocks.
 ==================
 */
 int frrg_create_shaded_asteroid(FRT_asteroid_shape *shape, HostObject *vb, FRT_vb_group *group)
@@ -222,6 +259,8 @@
     // The meshes are built into a copy, so the caller's shape changes only after the unlock
     // succeeds.
     FRT_asteroid_shape built = *shape;
+    // Taken before the first mesh draws; kept below only if the build succeeds.
+    const uint32_t start_state = mt_rand_state;
     for (int i = 0; i < 4; ++i) {
         // The large sizes are 150, 225, 300 and 375; the small loop gives 50, 75, 100 and 125.
         const float large = (static_cast<float>(i) / 4.0f + 0.5f) * 300.0f;
@@ -240,9 +279,11 @@
         return 1;
     }
     *shape = built;
-    // Records the buffer only for a shape index inside the table.
-    if (shape->shape < static_cast<uint32_t>(FRRG_SHAPES))
+    // Records the buffer and the start of the draws only for a shape index inside the table.
+    if (shape->shape < static_cast<uint32_t>(FRRG_SHAPES)) {
         frrg_shape_vbs[shape->shape] = vb;
+        frrg_shape_starts[shape->shape] = {start_state, true};
+    }
     return 0;
 }
 
@@ -251,7 +292,9 @@
 frrg_create_asteroid_mesh
 
 A distorted copy of the small planet sphere; the sphere's normals are kept, which rounds the
-lighting of the rock. Vertices past the locked buffer are not written.
+lighting of the rock. Vertices past the locked buffer are not written. A mesh that is built takes
+two draws for each vertex of the sphere, however many vertices the buffer has room for, so that
+a later build from the same start stays in step.
 ==================
 */
 void frrg_create_asteroid_mesh(FRT_asteroid_mesh *mesh, float size, uint32_t column,
@@ -288,6 +331,7 @@
     for (uint32_t v = 0; v < verts; ++v) {
         // A random band row from 0 to 19 in the shape's fixed column, so all of one shape's
         // vertices share a column.
+        // The draw is taken even without a band, to keep the number of draws the same.
         const uint32_t row = mt_rand() % 20u;
         colours[v] = frrg_ring_band ? frrg_ring_band[row * PLRG_SIZE + (column & 255u)]
                                     : 0x808080u;
